The table of refusal cases in the group tests is too easily satisfied. A key package, Welcome or incoming message that does not even decode counts as refused, so a case can pass without reaching the rule it is named after. The cases with extra bytes accept any error, and a key package signed again by the test could be refused for that signature alone. Make these cases fail when the input is broken in some other way than intended, and show that the expired, future, wrong-identity and wrong-suite key packages are otherwise valid. The engine's behaviour must not change.

Each refusal case carries a `refused` function that returns a bool, and today that bool only says that something went wrong. The `validate_as` step returns `!kp || !validate_key_package(...)`, so a key package that does not decode gives the same true as one that breaks a validation rule. `join_input` and `bob_reads` have the same weakness, because they negate the whole result of `join` and `receive`, and both of those also fail when the bytes do not parse as an `MlsMessage`.

This matters because many of the inputs are made by hand. A test changes a field, encodes the structure again and hands over the bytes. If that encoding ever stops decoding, the case named "tampered message" still passes, although no decryption is attempted. The case then says nothing about the rule in its name, and the unchanged storage it goes on to compare is trivially unchanged.

Take the tampered message as an example. Suppose its bytes fail to parse after a codec change. Under the present lines `p.receive(p.bob, p.input)` gives an error, `bob_reads` returns true and the case is green. Under the new lines the decode check fails with the decoder's own message, and the step returns false. With the codec as it stands the input decodes, the engine refuses it, and the step returns true as before.

I keep the bool and put the decode check inside the steps. The alternative is to give every case an expected `Errc`, but I can only be sure of that code in a few places. Whether a tampered sender data field ends as `Errc::crypto` or `Errc::invalid` is the engine's choice, and pinning it here would tie the table to details it has no interest in. Asking whether the input decodes is enough to tell a parse failure from a real refusal, and an `EXPECT_TRUE` with `why` gives a readable message when it does not.

Two cases are the opposite: the key package and the Welcome with one extra zero byte must fail while decoding. For them the code is certain, since both `decode_key_package` and `deserialize` document `Errc::left_over` for bytes that remain. They therefore get steps of their own that require exactly that code. For the Welcome with the extra zero byte, the present step would be just as content with `Errc::invalid` from a later check, while the new one returns false for it. `join` hands the decoder's error back as it is, so the code reaches the test.

The altered key packages have a subtler problem. With `resign` set, the test computes the outer signature itself after the change, so that only the inner fault remains. Nothing confirms that this signature is a good one. If the label or the signed bytes ever drifted from what the engine uses, the bad leaf signature and the reused init key would both be refused for the outer signature, and both cases would still pass.

The cure is to sign the untouched package the same way first and require that it validates for `SUITE`, "bob" and `NOW`. Only then does the change go in, followed by the second signature. I put the signing in a small local lambda so that both uses are bound to be identical. When `resign` is false, the same assertion checks the package as Bob published it, which shows that the flipped signature bit is the only fault in that case.

The cases that alter no bytes need a similar control. A package validated as "carol", as "Bob" or for suite 0x0003 should be refused for that argument, so the same package has to be acceptable as "bob" under `SUITE`. The two lifetime cases work the same way with time: a package published at `NOW - 7257601` or `NOW + 3601` should be valid at the moment of publication and refused at `NOW`. One helper that takes the publication time, `published_at`, covers all five, and it validates with that same time. For the expired package, the present lines only show a refusal at `NOW`. The new lines show acceptance at `NOW - 7257601` first and the refusal at `NOW` after it, which leaves the clock as the only difference.

The package with an unsupported extension stays on the plain `published` helper. There is no accepted twin of it at hand, because its fault is already part of the signed leaf when it is built. It still gains from the decode check in `validate_as`, which rules out that the unknown extension type merely fails to parse.

The controls belong in `arrange`, not in the refused step. They use ASSERT, which inside those void lambdas only returns from the lambda, so they rely on the loop checking for a fatal failure before it goes on, as the arrangements that already use ASSERT do. Validation takes the package by const reference and no storage, so it cannot write a record. The decode checks in the steps touch no storage either, so the comparison of records keeps its meaning.

The case in which Alice receives her own message has its own lambda with the same flaw. Instead of copying the decode check there, I let one helper, `read_by`, take a pointer to the member of `Pair` that reads. `bob_reads` becomes that helper applied to `Pair::bob`, and the cases using it keep their text. The own-message case applies it to `Pair::alice`.

What I want pinned down is that each of these inputs is refused where its case means it to be, with all existing refusals still required. No expectation is loosened: every new step returns true only where the present one does as well. The comments on `refused` and on `validate_as` have to follow, since the latter says outright that a decode failure counts as a refusal. The one assumption worth watching is that the all-zero signature and tag of the `PublicMessage` case parse; they are plain byte strings to the codec, so they should.

@@ -365,18 +365,22 @@
   struct Case {
     std::string name;
     std::function<void(Pair&)> arrange;
-    std::function<bool(Pair&)> refused;  // true when the step was refused
+    // True when the step was refused after its input had decoded or, for an input with extra bytes,
+    // because of those bytes.
+    std::function<bool(Pair&)> refused;
     // Set when the refused step finds and deletes Bob's key package, which is the one change
     // allowed.
     bool consumes_entry = false;
   };
 
-  // Refused when the input fails to decode or fails validation for the given identity and suite;
-  // the names differ only in case, so matching must be exact.
+  // Refused when the input decodes but fails validation for the given identity and suite; an input
+  // that does not decode fails the test. Two of the names differ only in case, so matching must be
+  // exact.
   const auto validate_as = [](std::string identity, CipherSuiteId suite = SUITE) {
     return [identity, suite](Pair& p) {
       auto kp = decode_key_package(p.input);
-      return !kp || !validate_key_package(*kp, suite, as_bytes(identity), NOW);
+      EXPECT_TRUE(kp) << why(kp);
+      return kp && !validate_key_package(*kp, suite, as_bytes(identity), NOW);
     };
   };
   // With `resign`, the outer signature is recomputed over the changed KeyPackageTBS, so only the
@@ -385,12 +389,18 @@
     return [change, resign](Pair& p) {
       p.start();
       auto kp = decode_key_package(p.bob.publish()).value();
-      change(kp);
-      if (resign) {
+      const auto sign_again = [&] {
         const CipherSuite& suite = *find_cipher_suite(SUITE);
         kp.signature =
             sign_with_label(suite, p.bob.key.private_key, "KeyPackageTBS", key_package_tbs(kp).value()).value();
-      }
+      };
+      // Signed the same way but not yet changed, the package is valid, so the refusal cannot come
+      // from the signature made here.
+      if (resign) sign_again();
+      auto valid = validate_key_package(kp, SUITE, as_bytes("bob"), NOW);
+      ASSERT_TRUE(valid) << why(valid);
+      change(kp);
+      if (resign) sign_again();
       p.input = encode_key_package(kp).value();
     };
   };
@@ -400,13 +410,37 @@
       p.input = publish(p);
     };
   };
+  // Bob's ordinary key package, published at `at` and valid at that time for "bob" and SUITE, so
+  // only the time, identity or suite that the refused step asks for can be at fault.
+  const auto published_at = [](std::uint64_t at) {
+    return [at](Pair& p) {
+      p.start();
+      p.input = p.bob.publish(at);
+      auto kp = decode_key_package(p.input);
+      ASSERT_TRUE(kp) << why(kp);
+      auto valid = validate_key_package(*kp, SUITE, as_bytes("bob"), at);
+      ASSERT_TRUE(valid) << why(valid);
+    };
+  };
   const auto add_carol = [](Pair& p) {
     auto kp = decode_key_package(p.input).value();
     Group g = p.alice.load(p.group_id);
     return !g.add_members(p.alice.ctx(), std::span(&kp, 1), p.alice.signer());
   };
-  const auto join_input = [](Pair& p) { return !p.join(p.input); };
-  const auto bob_reads = [](Pair& p) { return !p.receive(p.bob, p.input); };
+  // Both steps need an input that decodes; otherwise the engine would never see it.
+  const auto join_input = [](Pair& p) {
+    auto msg = deserialize<MlsMessage>(p.input);
+    EXPECT_TRUE(msg) << why(msg);
+    return msg && !p.join(p.input);
+  };
+  const auto read_by = [](Member Pair::*reader) {
+    return [reader](Pair& p) {
+      auto msg = deserialize<MlsMessage>(p.input);
+      EXPECT_TRUE(msg) << why(msg);
+      return msg && !p.receive(p.*reader, p.input);
+    };
+  };
+  const auto bob_reads = read_by(&Pair::bob);
   // Alters a message after it was sent and encoded; Alice's ratchet has already advanced.
   const auto sent_and_changed = [](std::function<void(PrivateMessage&)> change) {
     return [change](Pair& p) {
@@ -433,19 +467,20 @@
        validate_as("bob")},
       {"key package with a bad leaf signature",
        changed_key_package([](KeyPackage& kp) { kp.leaf_node.signature[0] ^= 1; }, true), validate_as("bob")},
-      {"expired key package", published([](Pair& p) { return p.bob.publish(NOW - 7257601); }), validate_as("bob")},
-      {"key package of the future", published([](Pair& p) { return p.bob.publish(NOW + 3601); }),
-       validate_as("bob")},
-      {"key package of another identity", published([](Pair& p) { return p.bob.publish(); }), validate_as("carol")},
-      {"key package of the same name in another case", published([](Pair& p) { return p.bob.publish(); }),
-       validate_as("Bob")},
+      {"expired key package", published_at(NOW - 7257601), validate_as("bob")},
+      {"key package of the future", published_at(NOW + 3601), validate_as("bob")},
+      {"key package of another identity", published_at(NOW), validate_as("carol")},
+      {"key package of the same name in another case", published_at(NOW), validate_as("Bob")},
       {"key package with extra bytes",
        published([](Pair& p) {
          Bytes b = p.bob.publish();
          b.push_back(0);
          return b;
        }),
-       validate_as("bob")},
+       [](Pair& p) {
+         auto kp = decode_key_package(p.input);
+         return !kp && kp.error().code == Errc::left_over;
+       }},
       {"key package with an unsupported extension",
        published([](Pair& p) {
          LeafParameters leaf = p.bob.leaf();
@@ -453,7 +488,7 @@
          return p.bob.publish_with(leaf);
        }),
        validate_as("bob")},
-      {"key package of another suite", published([](Pair& p) { return p.bob.publish(); }),
+      {"key package of another suite", published_at(NOW),
        validate_as("bob", 0x0003)},
       {"key package whose init key is its encryption key",
        changed_key_package([](KeyPackage& kp) { kp.init_key = kp.leaf_node.encryption_key; }, true),
@@ -509,7 +544,11 @@
          p.input = encoded(msg);
        }),
        join_input, true},
-      {"Welcome with extra bytes", invited_then([](Pair& p) { p.input.push_back(0); }), join_input},
+      {"Welcome with extra bytes", invited_then([](Pair& p) { p.input.push_back(0); }),
+       [](Pair& p) {
+         auto joined = p.join(p.input);
+         return !joined && joined.error().code == Errc::left_over;
+       }},
       {"Welcome for a key package already used", invited_then([](Pair& p) { ASSERT_TRUE(p.join(p.input)); }),
        join_input},
       {"replayed message",
@@ -542,7 +581,7 @@
          p.start();
          p.input = p.send(p.alice, as_bytes("mine"));
        },
-       [](Pair& p) { return !p.receive(p.alice, p.input); }},
+       read_by(&Pair::alice)},
   };
 
   for (auto& c : cases) {
